During a folder scan, the scan thread takes the lock it shares with the list window for each row it reads. On a folder of many thousands of replays, that means many thousands of lock round trips for a single row each, and the window's thread competes for the same lock whenever it takes a batch. Make the scan take the lock far less often when files read quickly. The first row must still show at once, slowly read rows must not be held back noticeably, row order must stay, and the final batch must leave no row out.

The hot path is the `options.row` callback, which runs once per file. It builds a `ListRow` outside the lock, then enters the critical section, pushes that one row onto `pending`, calls `PostIfDue` and leaves. Building the row outside the lock is already right. The cost that remains is one lock acquisition per row, plus a `GetTickCount` call inside the lock whenever no message is on its way. The window's thread needs the same lock in `TakeScanBatch`, so a fast scan makes the two threads meet there far more often than the message rate requires.

The window does not need rows one at a time. `PostIfDue` posts only when 2048 rows wait, when 100 ms have passed since the last message, or when it is forced. Most of the single pushes therefore only add to a pile that nobody is about to collect. The scan thread can build that pile privately and move it over in groups, which I do with a vector called `gathered` that only the scan thread touches, next to `arrival`, which already has that status.

The rule for handing over has three parts. The first row goes over at once, because the window is promised an immediate message for it. After that, rows go over when 64 are gathered, or when 10 ms have passed since the last hand-over. The count bounds how many moves happen under the lock. The interval is a tenth of the 100 ms message interval, so it hardly affects when the user sees a row.

The progress callback has to take the lock anyway to store `done` and `found`, so it hands over whatever is gathered in the same critical section. That costs no extra acquisition, and it keeps the counts and the rows close together. If only the counts went over, a batch could report files as read while their rows still sat with the scan thread.

I considered swapping `gathered` with `pending` when `pending` is empty, which would save the moves. But `TakeScanBatch` swaps the caller's cleared vector into `pending`, so `pending` can inherit a large capacity from an earlier batch. Swapping would give that capacity to the small private vector and make `pending` grow again under the lock. Appending with move iterators leaves the capacity where it is useful, and moving a row transfers its strings and its `shared_ptr` without copying the text. A lock-free queue would be far more machinery than this needs, since the counts and the finished flag must stay consistent with the rows.

Take 640 files that are read so fast that neither the interval nor a progress call intervenes. Today the row callback enters the lock 640 times. With gathering, row 1 goes over alone, the next 576 rows go over in nine groups of 64, and the last 63 travel with the end of the scan. That is ten acquisitions in the row callback, and the final group shares the critical section of the progress call that always comes at the end of the scan.

Now take a slow disk where each file needs 50 ms. Every row after the first finds more than 10 ms gone since the last hand-over, so each goes over as soon as it is made. The lock is used as it is today, and messages go out on the same 100 ms rule. The check calls `GetTickCount`, whose resolution is usually 10 to 16 ms, so the real interval can be a little longer than 10 ms. The unsigned subtraction handles wraparound the same way the existing one in `PostIfDue` does.

The end of the scan needs the most care. The window probably treats a batch marked finished as the last one, so the remaining rows must be in `pending` before the lock is released with `finished` set. `RunScan` therefore hands over in the same critical section that stores the result. A cancelled scan takes the same route once `ScanReplayFolder` returns, which keeps the promise that the rows read before a cancel are kept.

Two small shifts in timing are acceptable. The 2048 threshold is now checked per hand-over, so a message can go out with up to 2111 rows waiting. Also, if a few quick rows are followed by one file that takes very long to read, those rows stay gathered until the next callback, where today a message already on its way could have collected them. Order does not change, because `gathered` is filled in arrival order and always appended at the end, and `arrival` numbers are assigned exactly as before.

A test should scan a folder whose file count is not one more than a multiple of 64, take batches until one is finished, and check that the rows joined together have `arrival` values 0, 1, 2 and so on without a gap, up to the number of rows in the result. A one-file folder and a cancelled scan are worth adding, with the row count compared to `result.rows` in both. The comments about the lock and about waiting rows also have to describe the hand-over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "scan_rows.h"
 
@@ -15,6 +16,14 @@
 // whether a message waits or not.
 const size_t BatchRows = 2048;
 const DWORD BatchIntervalMs = 100;
+
+// The scan thread gathers the rows it reads and adds them to the waiting
+// ones together, so that it takes the lock once for many rows: when this
+// many are gathered or this long has passed since the last hand-over, and
+// with the progress; at once for the scan's first row; and what is left
+// when the scan ends. Only rows handed over count as waiting above.
+const size_t HandOverCount = 64;
+const DWORD HandOverIntervalMs = 10;
 
 // A folder of more replays than this gets its first files, as the system
 // lists them, read and shown at once, while the whole folder is listed and
@@ -42,10 +51,24 @@
     bool posted = false;  // a message is on its way and its batch not taken
     ScanResult result;
     DWORD lastPost = 0;
-    uint32_t arrival = 0;  // the scan thread's own
+
+    // The scan thread's own, used without the lock:
+    uint32_t arrival = 0;
+    std::vector<ListRow> gathered;  // read, not yet handed over to pending
+    DWORD lastHandOver = 0;
 };
 
 namespace {
+
+// Moves the gathered rows behind those that wait for the window. Called by
+// the scan thread with the lock held.
+void HandOverRows(ListScan* scan)
+{
+    scan->pending.insert(scan->pending.end(), std::make_move_iterator(scan->gathered.begin()),
+                         std::make_move_iterator(scan->gathered.end()));
+    scan->gathered.clear();
+    scan->lastHandOver = GetTickCount();
+}
 
 // Called with the lock held.
 void PostIfDue(ListScan* scan, bool force)
@@ -119,21 +142,26 @@
         EnterCriticalSection(&scan->lock);
         scan->done = done;
         scan->found = found;
+        HandOverRows(scan);  // the lock is held anyway
         PostIfDue(scan, false);
         LeaveCriticalSection(&scan->lock);
     };
     options.row = [scan](ScanRow& scanned) {
-        // The row is made outside the lock: the window's thread never waits
-        // for more than a push.
-        ListRow row = MakeListRow(scanned, scan->arrival++);
+        // The row is made and gathered outside the lock: the window's thread
+        // never waits for more than the moves of one hand-over.
+        scan->gathered.push_back(MakeListRow(scanned, scan->arrival++));
+        bool first = scan->arrival == 1;
+        if (!first && scan->gathered.size() < HandOverCount &&
+            GetTickCount() - scan->lastHandOver < HandOverIntervalMs)
+            return;
         EnterCriticalSection(&scan->lock);
-        bool first = scan->pending.empty() && scan->arrival == 1;
-        scan->pending.push_back(std::move(row));
+        HandOverRows(scan);
         PostIfDue(scan, first);
         LeaveCriticalSection(&scan->lock);
     };
     ScanResult result = ScanReplayFolder(scan->folder.c_str(), options);
     EnterCriticalSection(&scan->lock);
+    HandOverRows(scan);  // the last batch holds every row left
     scan->result = std::move(result);
     scan->finished = true;
     scan->posted = false;
